The row compression tests do not establish which of several equal coefficients is kept. They compare the kept values, and an equal coefficient further along the row has the same value. A build that kept a later one in place of an earlier one could therefore pass, although compress_row promises that the first ones are kept at the limit. The tests should also pin down where the kept coefficients stand in the row. This should hold for ties cut by a relative error or by a fraction, and for the comparison with plain sorting. The existing checks must stay.

The compression tests look at a compressed row almost entirely through its values. kept calls compress_row and returns a vector of values, and the tests compare that vector with an expected one. The positions are used inside kept to confirm that each value is the float of the row entry it names, but they are then discarded. No caller can ask where a kept coefficient stands.

That matters when coefficients tie. The header of compress_row promises that of equal coefficients at the limit the first ones are kept. The fraction check with 0.6 says the same in its comment: of three coefficients of magnitude 2, only the first is kept. What it asserts is only that the values are {3, 2, -4}. The row has an equal 2 at position 4 and at position 5, so the assertion cannot tell which of them was chosen.

Suppose compress_row returned positions 1, 5 and 10 for that row. The values would still be 3, 2 and -4, the check inside kept would still hold because position 5 really contains 2, and the test would pass. When the positions are compared with {1, 4, 10} as well, the same result fails. A correct result gives 1, 4 and 10 and passes both checks.

The comparison with by_sorting has the same blind spot. That function goes to some trouble over ties: it sorts stably, so that later ones of equal magnitude are dropped first, and then puts the remaining indices back in row order. It knows exactly which entries should survive, yet it returns only their values. I want it to hand back the positions too, counted from 1 as compress_row counts them, so that the two lists can be compared directly.

I considered having kept return a structure with values and positions. That would force every existing assertion on its result to be rewritten, with no gain for those that are only about values or counts. kept already hands back the relative error through an optional pointer, so a second optional pointer for the positions fits its style and leaves the present calls as they are. by_sorting exists to be compared with, so there I make the positions a required reference.

Sharpening one assertion is not quite enough, because it covers a tie under the fraction rule alone. I also want a small row in which every nonzero coefficient has magnitude 2, with both signs and some zeros between them. Its nine nonzero entries stand at positions 2, 3, 4, 6, 7, 8, 9, 11 and 12, and its energy is 36. Keeping 1, 4 or 8 of them must give the first 1, 4 or 8 of those positions, whether the count comes from a relative error or from a fraction. For four kept coefficients, both rules must give 2, 3, 4 and 6.

The limits need care so that rounding does not decide the outcome. kept passes 5 as the number of ground cells, so fractions of 0.2, 0.8 and 1.6 ask for 1, 4 and 8 coefficients. For the relative error, dropping five of the nine costs 20 of the 36 units of energy, and I multiply the square root of that share by 1 + 1e-12 so that the budget does not fall just short. A threshold cannot divide coefficients of equal magnitude. With a threshold of 2 all nine must remain, which also pins the inclusive limit for both signs.

These are expectations about behaviour that the header already documents, so compress_row itself should need no change. The value comparisons, the count checks and the bound on the error made all stay. If a position check fails while the value check beside it passes, the cause is very probably the choice among equal coefficients, which is the fault I want these tests to expose.

@@ -126,14 +126,17 @@
   EXPECT_TRUE(files[0] == files[1] && files[0] == files[2]);
 }
 
-/// The coefficients of a row that a rule keeps.
+/// The coefficients of a row that a rule keeps, and their positions from 1.
 std::vector<double> kept(const std::vector<double>& row, const CompressionRule& rule,
-                         double* error = nullptr) {
+                         double* error = nullptr,
+                         std::vector<std::int32_t>* positions = nullptr) {
   SizeClasses classes(length(row));
   CompressedRow to(length(row));
   compress_row(row, 5, rule, classes, to);
-  // The relative error is handed back only when the caller asks for it.
+  // The relative error and the positions are handed back only when the caller asks for them.
   if (error != nullptr) *error = to.relative_error;
+  if (positions != nullptr)
+    positions->assign(to.positions.data(), to.positions.data() + to.count);
   EXPECT_TRUE(to.finite);
   std::vector<double> values;
   for (std::int32_t n = 0; n < to.count; ++n) {
@@ -145,8 +148,9 @@
 }
 
 /// The largest coefficients whose rest has at most error^2 of the energy, by sorting them all; of
-/// equal ones the first, in the order of the row.
-std::vector<double> by_sorting(const std::vector<double>& row, double error) {
+/// equal ones the first, in the order of the row. Their positions count from 1.
+std::vector<double> by_sorting(const std::vector<double>& row, double error,
+                               std::vector<std::int32_t>& positions) {
   // The sort is stable, so of equal magnitudes the later ones in the row sit nearer the back and
   // are dropped first.
   std::vector<std::size_t> order(row.size());
@@ -163,7 +167,11 @@
   // What is left is put back in the row's order, as compress_row returns it.
   std::sort(order.begin(), order.end());
   std::vector<double> values;
-  for (const std::size_t n : order) values.push_back(static_cast<float>(row[n]));
+  positions.clear();
+  for (const std::size_t n : order) {
+    values.push_back(static_cast<float>(row[n]));
+    positions.push_back(static_cast<std::int32_t>(n + 1));
+  }
   return values;
 }
 
@@ -191,9 +199,34 @@
   EXPECT_EQ(kept(row, {Kind::threshold, 2.0}).size(), 5U);
   EXPECT_EQ(kept(row, {Kind::threshold, 0.0}).size(), 8U);
   // Of the three coefficients of magnitude 2, only the first in the row's order is kept.
-  EXPECT_EQ(kept(row, {Kind::fraction, 0.6}), (std::vector<double>{3, 2, -4}));
+  std::vector<std::int32_t> positions;
+  EXPECT_EQ(kept(row, {Kind::fraction, 0.6}, nullptr, &positions),
+            (std::vector<double>{3, 2, -4}));
+  // An equal 2 stands at position 5, so the values alone do not show which one was kept.
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 4, 10}));
   EXPECT_EQ(kept(row, {Kind::fraction, 100.0}).size(), 8U);
   EXPECT_EQ(kept({0, 2e-26, 0, 3e-26, 1, 0, 0}, {Kind::fraction, 0.4}).size(), 2U);
+}
+
+// A later coefficient kept in place of an equal one before it.
+TEST(RowCompression, OfEqualCoefficientsTheFirstOnesAreKept) {
+  using Kind = CompressionRule::Kind;
+  // Nine coefficients of magnitude 2 have an energy of 36, and each one dropped costs 4.
+  const std::vector<double> row{0, 2, 2, -2, 0, 2, -2, 2, 2, 0, 2, -2};
+  const std::vector<std::int32_t> nonzero{2, 3, 4, 6, 7, 8, 9, 11, 12};
+  std::vector<std::int32_t> positions;
+  for (const int count : {1, 4, 8}) {
+    const std::vector<std::int32_t> first(nonzero.begin(), nonzero.begin() + count);
+    const double error = std::sqrt((9 - count) / 9.0) * (1 + 1e-12);
+    kept(row, {Kind::relative_error, error}, nullptr, &positions);
+    EXPECT_EQ(positions, first) << "relative error, " << count;
+    // The fraction is one of the 5 ground cells that `kept` assumes.
+    kept(row, {Kind::fraction, count / 5.0}, nullptr, &positions);
+    EXPECT_EQ(positions, first) << "fraction, " << count;
+  }
+  // A threshold cannot divide equal magnitudes.
+  kept(row, {Kind::threshold, 2.0}, nullptr, &positions);
+  EXPECT_EQ(positions, nonzero);
 }
 
 // A class that is cut in the wrong place, or taken for another.
@@ -211,8 +244,13 @@
   for (const std::vector<double>& row : rows) {
     for (const double error : {1e-4, 0.01, 0.3, 0.9}) {
       double made = 0.0;
-      const auto of_row = kept(row, {CompressionRule::Kind::relative_error, error}, &made);
-      EXPECT_EQ(of_row, by_sorting(row, error)) << row[1] << " " << error;
+      std::vector<std::int32_t> positions;
+      std::vector<std::int32_t> sorted;
+      const auto of_row =
+          kept(row, {CompressionRule::Kind::relative_error, error}, &made, &positions);
+      EXPECT_EQ(of_row, by_sorting(row, error, sorted)) << row[1] << " " << error;
+      // Among equal coefficients only the positions show which ones were kept.
+      EXPECT_EQ(positions, sorted) << row[1] << " " << error;
       // The error made may exceed the one asked for only by rounding.
       EXPECT_LE(made, error * (1 + 1e-9) + 1e-7);
     }
